A settings file can name its font file and its background, character and card images by absolute path. When such a design is handed on in one folder together with those files, or the files have since moved next to it, loading still gives the old paths, which no longer exist, so the font and images cannot be used although they lie beside the settings file. Loading a settings file should pick up a file of the same name from the settings file's folder when the named one is missing. A path that exists must keep priority, and one found in neither place should stay as it is.

`loadDesignFile` turns what the settings file says into absolute paths and stops there. The font path goes through `resolvedFontFilePath(design.font.file, path)`, and the fills and the card come from `readFillsSection(ini, path)` and `readCardSection(ini, path)`, which also receive `path` so that relative image paths can be resolved. Nothing in this function asks whether the resulting files exist. A relative path therefore survives moving the folder, but an absolute one keeps pointing at its old location.

Absolute paths are an ordinary result of saving, because a font or image that sits outside the settings file's folder is written that way. Someone who then collects the design, its font and its images in one folder has everything needed, yet the stored text still names the former places. The need is a fallback at load time, when both the stored path and the settings file's current folder are known.

I put the rule in a helper, `movedFilePath`, which returns the path unchanged when it is empty or exists. Otherwise it takes the file name, looks for it in the folder of `settingsPath`, and returns that candidate if it is a file. A second helper, `findMovedFiles`, applies this to the font and to the three `RichFill` values that can hold an image. Doing it in `loadDesignFromIni` is not an option, because that function receives no path and its callers use it on documents that may not come from a file at all. Changing `resolvedFontFilePath` would cover the font but not the images, and it would make a plain path conversion depend on the disk.

Take `/srv/jobs/new/clock.TLM_Setting` with the font stored as `/home/old/fonts/digits.ttf`, where that file is gone but `/srv/jobs/new/digits.ttf` exists. Today `design.font.file` ends up as `/home/old/fonts/digits.ttf`. With the fallback it becomes `/srv/jobs/new/digits.ttf`. If the old file is still there, `QFileInfo::exists` is true and the result is `/home/old/fonts/digits.ttf`, as now, even though a file of the same name lies beside the settings file.

When neither file exists, I keep the stored path rather than clearing it or substituting the candidate. Whoever loads the font or image afterwards then most likely reports the path the settings file actually names, which is the more useful one. The candidate must pass `isFile()`, so a folder that happens to carry the name is not taken. The existence test on the original path is deliberately broader: something that exists but cannot be used should lead to its own error instead of being silently replaced.

One case needs an explicit guard. A stored path such as `/home/old/ digits.ttf`, with a space at the start of the file name, is fine as an absolute value because the space is in the middle. Taken from beside the settings file, it would be saved relative as ` digits.ttf`, and the settings reader trims white space at either end, so the save refuses such a value. Checking the name with `isStorableValue` before accepting it avoids a design that loads but can no longer be saved to the same place. I also pass the candidate through `QDir::cleanPath`, so that it has the same form as other resolved paths.

For images I look only at fills whose `kind` is `FillKind::Image`, since a classic or gradient fill draws no image and needs no disk access. The call comes after the card is read, because all four paths must be resolved by then. An unreadable settings file should yield defaults with empty paths, so the fallback probably does nothing there, and the returned `SettingsFileRead` value depends on `readable` exactly as before. A later save will probably store the found files relative to the settings file, which makes the folder movable from then on.

A test should pin down the font and each of the three images found beside the settings file after their stored absolute paths stop existing. It should also check that an existing original wins over a neighbour of the same name, that a path missing in both places comes back unchanged, and that a folder with the matching name is ignored. The name with a leading space deserves its own case, with a save after the load to show that the design can still be written.

@@ -11,6 +11,7 @@
 #include "settings/TallymintError.h"
 #include "settings/WriteTarget.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -18,6 +19,26 @@
 namespace tallymint {
 
 using Enc = SettingsKeyEncoding;
+
+namespace {
+
+/// `file` as a design loaded from `settingsPath` uses it: itself while it exists, else the
+/// file of the same name beside the settings file, where a design handed on in one folder
+/// with its font and images has them. With neither, `file` stays as it is, so that a message
+/// about it names the path the settings file holds.
+QString movedFilePath(const QString &file, const QString &settingsPath) {
+  if (file.isEmpty() || QFileInfo::exists(file))
+    return file;
+  const QString name = QFileInfo(file).fileName();
+  // Beside the settings file the name alone is what a save stores: one with white space at
+  // either end would load here and then be refused by the next save.
+  if (!isStorableValue(name))
+    return file;
+  const QString beside = QDir::cleanPath(QFileInfo(settingsPath).absoluteDir().filePath(name));
+  return QFileInfo(beside).isFile() ? beside : file;
+}
+
+} // namespace
 
 void writeDesignToIni(const Design &design, IniFile &ini) {
   for (const SettingsKey &key : settingsKeys()) {
@@ -102,6 +123,21 @@
   ini.save(path);
 }
 
+namespace {
+
+/// Applies movedFilePath() to the font file and the images of `design`, whose paths are
+/// already absolute.
+void findMovedFiles(Design &design, const QString &settingsPath) {
+  design.font.file = movedFilePath(design.font.file, settingsPath);
+  for (RichFill *fill : {&design.fills.background, &design.fills.text, &design.card.fill}) {
+    // The other kinds draw no image: nothing to look for.
+    if (fill->kind == FillKind::Image)
+      fill->image = movedFilePath(fill->image, settingsPath);
+  }
+}
+
+} // namespace
+
 SettingsFileRead loadDesignFile(Design &design, const QString &path, const QString &defaultFace) {
   bool readable = false;
   const IniFile ini = IniFile::open(path, &readable);
@@ -109,6 +145,8 @@
   design.font.file = resolvedFontFilePath(design.font.file, path);
   design.fills = readFillsSection(ini, path);
   design.card = readCardSection(ini, path);
+  // Last, when every path is absolute: files that are gone may lie beside the settings file.
+  findMovedFiles(design, path);
   return readable ? SettingsFileRead::Read : SettingsFileRead::Unreadable;
 }
 
